The window tests barely cover the archive. Of the four archive tables, only the hourly one is checked through a successful CSV export, and only the event table through a failing one, so an export that writes the wrong daily or monthly table would go unnoticed. Saving a data file that holds an archive and opening it again is not tested either. I want every archive table covered in both export cases, and a test that a read archive survives the data file and exports as before. Users keep these files as their record of the device.

The CSV test reads an archive from a flowmeter, builds the expected text from the hourly view and compares it with the file that `SaveArchiveCsv` writes for `ArchiveTableKind::Hourly`. That comparison is strict and worth keeping. The trouble is that no other kind is ever exported successfully there. The failing case at the end of the same test uses `ArchiveTableKind::Events` alone, so the daily and monthly kinds are not passed to `SaveArchiveCsv` at all.

`SaveArchiveCsv` takes the kind as a parameter, and something behind it has to pick the table that belongs to that kind. A slip in that choice, such as `Monthly` handing out the daily table, is a plausible mistake, and the present checks would stay green through it. The context-menu loop does visit all four views, but it only reads the menu text and closes the popup, so it says nothing about what is written.

The second gap is the data file. The test just before the CSV one checks that a saved file holds only zeros from byte 4096 on when another device was read after an archive. That pins what must not be saved. The opposite case, an archive that must be saved and must come back, needs its own test. The existing read, save and open case probably stops at the device settings, so the archive part of the file is the unguarded half.

All of this needs the same list: a kind, the view that shows it and a file name. I put it in one array, `kArchivePages`, and let the export loop, the failure loop, the context-menu loop and the new round-trip test walk it. The context-menu loop currently spells out its four grids inline. Taking them from the array keeps the pairing of kind and grid in one place, and its order and checks stay as they are.

For the hourly table I keep the exact comparison. For the other tables I considered building the same full expected text, but I do not want to guess. The hourly expectation knows that the file trims cells and writes a single-digit hour with two digits. How the daily, monthly and event dates are written, and whether an event text needs quoting, still has to be checked in the exporter, and a test that invents those rules would be wrong for the wrong reason.

What I can demand of every table is its shape: one line of captions and one line for each record the view shows. The hourly test already treats a row whose cells are all empty as no record, and the exporter's interface describes the closing row of the event table in the same way. I therefore move that rule into `ShownRecords`, which returns the row numbers that hold a record. The hourly expectation iterates over its result, and the line count uses its size.

To count lines I count carriage returns, because each line the hourly test expects ends in "\r\n". A bare line feed inside a caption would then not upset the count. `std::count` returns a signed value, so I compare it with `std::ssize` of the records plus one, which avoids a mixed-sign comparison. The program's headers already use C++20 concepts, so `std::ssize` is available.

Take a monthly view that shows three records. Under the present lines nothing exports it, so a file with the wrong rows passes. Under the new lines the file must hold exactly four carriage returns, and a daily table with thirty records written in its place gives thirty-one and fails. Two tables with the same number of records would still look alike to this check, so it guards the shape and not every cell. The full cell comparison remains with the hourly table.

The hourly rows are selected as before. If row 0 shows the hour as " 5:" after the date, the expected line still has " 05:", and a row of empty cells still contributes nothing. The only difference is that the emptiness test runs in `ShownRecords` before the loop body, where it used to run inside it.

Every successful export goes through `ExportedTable`. It removes any earlier file of that name, exports, checks that the caption is "Таблица записана в " followed by the path, and returns the text. The removal matters for the round trip: the same names are written twice, and a second export that silently wrote nothing would otherwise be compared with its own first result and pass.

The failing export has a similar trap. The check looks for "Ошибка: " and "Не удалось записать " in the window title, and once the first table has failed, that title would satisfy the check for the next three even if they did nothing. I therefore run a good export before each bad one. The caption is then known to be the success text, which contains neither phrase, and only the failing call can change it. The missing folder "none" stays the way to provoke the failure.

The round-trip test reads the archive of a heat meter with its clock stopped. It requires "RecType=H" in "out.txt", so that it cannot pass on an empty archive, and keeps that text, the four CSV files and a copy of `heatArchiveStore`. It saves "archive.ar5", zeroes both configuration images and the store, removes "out.txt" and opens the saved file. Without the zeroing, an open that ignored the archive would still find the old bytes in memory.

After the open, the store must equal the copy, "out.txt" must equal the earlier text, and the four exports must equal the earlier four. If the store held a byte 0x5A at some offset before saving, it is 0 after the fill and must be 0x5A again after `LoadDataFile`. I copy the store into a `std::vector` so that the copy is independent of the store's own type, and I compare with `std::equal` inside `EXPECT_TRUE`, because a failure should not print the whole store byte by byte.

Comparing the exports before and after also sidesteps the date question for the daily, monthly and event tables: whatever form the file uses, the opened archive has to give the same one. I rely here on the file's stated promise that what a read shows is saved, opened again and exported the same way. The new test holds the archive to it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -25,6 +28,40 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive table: its kind, the view that shows it and a file to export it to.
+struct ArchivePage {
+  ArchiveTableKind kind;
+  ControlName grid;
+  const char* csvName;
+};
+constexpr std::array<ArchivePage, 4> kArchivePages{{
+    {ArchiveTableKind::Hourly, ctl::StringGridArhHour, "hourly.csv"},
+    {ArchiveTableKind::Daily, ctl::StringGridArhDay, "daily.csv"},
+    {ArchiveTableKind::Monthly, ctl::StringGridArhMon, "monthly.csv"},
+    {ArchiveTableKind::Events, ctl::StringGridE, "events.csv"},
+}};
+
+// The rows that hold a record; a row whose cells are all empty holds none.
+std::vector<int> ShownRecords(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    bool empty = true;
+    for (int col = 0; col < model.columnCount(); ++col)
+      empty = empty && model.index(row, col).data().toString().isEmpty();
+    if (!empty) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Exports the table anew, never taking an earlier file for the result.
+std::string ExportedTable(AppHarness& h, const ArchivePage& page) {
+  const auto csv = h.Dir() / page.csvName;
+  std::filesystem::remove(csv);
+  h.Window().SaveArchiveCsv(page.kind, QString::fromStdString(csv.string()));
+  EXPECT_EQ(h.Window().windowTitle().toStdString(), "Таблица записана в " + csv.string());
+  return FileText(csv);
 }
 
 TEST(WindowFiles, ReadSavedOpensAgainAndExportsTheSame) {
@@ -101,9 +138,45 @@
   EXPECT_TRUE(std::all_of(saved.begin() + 4096, saved.end(), [](char b) { return b == 0; }));
 }
 
+// The archive is part of the data file: opened again, it fills the tables and
+// both exports as the read did.
+TEST(WindowFiles, ArchiveSavedOpensAgainAndExportsTheSame) {
+  SimulatorOnTcp device(sim::DeviceKind::Heat);
+  device.StopClock();
+  AppHarness h(TcpSettings(device.Port(), 1));
+  h.Click(ctl::ButtonArch);
+  ASSERT_TRUE(h.WaitForCaption("Чтение успешно", 60000)) << h.Window().windowTitle().toStdString();
+  ASSERT_TRUE(h.WaitForIdle());
+
+  const auto out = h.Dir() / "out.txt";
+  const std::string afterRead = FileText(out);
+  ASSERT_NE(afterRead.find("RecType=H"), std::string::npos);
+  const auto exportedTables = [&] {
+    std::vector<std::string> tables;
+    for (const ArchivePage& page : kArchivePages) tables.push_back(ExportedTable(h, page));
+    return tables;
+  };
+  const std::vector<std::string> tablesRead = exportedTables();
+  auto& store = h.Images().heatArchiveStore;
+  const std::vector<std::uint8_t> archive(store.begin(), store.end());
+
+  const QString saved = QString::fromStdString((h.Dir() / "archive.ar5").string());
+  h.Window().SaveDataFileAs(saved);
+  // Nothing of the read stays in memory for the opened file to lean on.
+  h.Images().configImage.fill(0);
+  h.Images().configBase.fill(0);
+  std::fill(store.begin(), store.end(), std::uint8_t{0});
+  std::filesystem::remove(out);
+  h.Window().LoadDataFile(saved);
+  EXPECT_TRUE(std::equal(store.begin(), store.end(), archive.begin(), archive.end()));
+  EXPECT_EQ(FileText(out), afterRead);
+  EXPECT_EQ(exportedTables(), tablesRead);
+}
+
 // What the archive tables show, as the window shows it: the CSV written from
 // "Файлы" or the table's context menu holds the view's captions and cells,
 // column for column, hidden columns left out, dates in the file's one form.
+// The hourly table is compared cell by cell, every table by its records.
 TEST(WindowFiles, ArchiveTablesExportAsCsvWhatTheViewsShow) {
   SimulatorOnTcp device(sim::DeviceKind::FlowE);  // a flowmeter hides columns
   AppHarness h(TcpSettings(device.Port(), 1));
@@ -126,28 +199,29 @@
     expected += "\r\n";
   };
   line([&](int col) { return model->headerData(col, Qt::Horizontal, Qt::DisplayRole); });
-  for (int row = 0; row < model->rowCount(); ++row) {
-    // Rows the table keeps empty stay out of the file.
-    bool empty = true;
-    for (int col = 0; col < model->columnCount(); ++col)
-      empty = empty && model->index(row, col).data().toString().isEmpty();
+  // Rows the table keeps empty stay out of the file.
+  for (const int row : ShownRecords(*model)) {
     // The file writes the cells without their padding and the hour with two digits.
     const auto written = [&](int col) {
       const QString shown = model->index(row, col).data().toString().trimmed();
       return col == record_col::Time ? QString(shown).replace(QRegularExpression(" (\\d):"), " 0\\1:") : shown;
     };
-    if (!empty) line([&](int col) { return QVariant(written(col)); });
+    line([&](int col) { return QVariant(written(col)); });
   }
   ASSERT_NE(expected.find(",---"), std::string::npos);  // the flowmeter's empty readings, as shown
-
-  const auto csv = h.Dir() / "hourly.csv";
-  h.Window().SaveArchiveCsv(ArchiveTableKind::Hourly, QString::fromStdString(csv.string()));
-  EXPECT_EQ(FileText(csv), expected);
-  EXPECT_EQ(h.Window().windowTitle().toStdString(), "Таблица записана в " + csv.string());
+  EXPECT_EQ(ExportedTable(h, kArchivePages.front()), expected);
+
+  // Each kind writes its own table: the captions and a line for every record shown.
+  for (const ArchivePage& page : kArchivePages) {
+    auto* table = h.Find<ArchiveTableView>(page.grid);
+    ASSERT_NE(table, nullptr) << page.csvName;
+    const std::string text = ExportedTable(h, page);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::ssize(ShownRecords(*table->model())) + 1)
+        << page.csvName;
+  }
 
   // The context menu of every archive table offers the export.
-  for (const ControlName& grid :
-       {ctl::StringGridArhHour, ctl::StringGridArhDay, ctl::StringGridArhMon, ctl::StringGridE}) {
+  for (const auto& [kind, grid, csvName] : kArchivePages) {
     auto* table = h.Find<ArchiveTableView>(grid);
     ASSERT_NE(table, nullptr);
     QStringList items;
@@ -161,11 +235,14 @@
     EXPECT_EQ(items, QStringList{QString::fromUtf8(kCsvMenuItem)}) << grid.name;
   }
 
-  // A file that cannot be written is said in the caption.
-  h.Window().SaveArchiveCsv(ArchiveTableKind::Events, QString::fromStdString((h.Dir() / "none" / "e.csv").string()));
-  const std::string caption = h.Window().windowTitle().toStdString();
-  EXPECT_NE(caption.find("Ошибка: "), std::string::npos) << caption;
-  EXPECT_NE(caption.find("Не удалось записать "), std::string::npos) << caption;
+  // A file that cannot be written is said in the caption, whatever the table.
+  for (const ArchivePage& page : kArchivePages) {
+    ExportedTable(h, page);  // its caption replaces the failure of the table before
+    h.Window().SaveArchiveCsv(page.kind, QString::fromStdString((h.Dir() / "none" / page.csvName).string()));
+    const std::string caption = h.Window().windowTitle().toStdString();
+    EXPECT_NE(caption.find("Ошибка: "), std::string::npos) << page.csvName << ": " << caption;
+    EXPECT_NE(caption.find("Не удалось записать "), std::string::npos) << page.csvName << ": " << caption;
+  }
 }
 
 }  // namespace
